`--open` and `--smart` do not report the folders they are given reliably. A folder that cannot be reached is reported once for every time it is named, so `gone ./gone` yields two identical entries, although a reachable folder named twice counts once. Also, when `--open --subfolders` finds no visible subfolders, the named folders are looked up on the disk again, and whatever has changed by then is silently lost. Each unreachable path should be reported once, at its first position, and the "nothing found" request should carry the folders that were actually reached when they were examined.

`foldersOf` turns the folder arguments into paths. For each argument it calls `Folder::examineArgument`, appends to `unreachable` when the answer carries a reason, and otherwise takes either the folder itself or its visible subfolders. It returns only the list of taken paths and fills the caller's unreachable list through a reference parameter. Two weaknesses follow from that shape: one lies in how the unreachable entries are collected, the other in what the caller has to do when the taken list comes back empty.

The first weakness is a missing duplicate check. Taken paths pass through the `named` set, so a folder named by a link and by its URI counts once, as the comment above the function promises. The unreachable entries have no such check. They are appended whenever `argumentFolder.unreachable` is not empty, so the same broken name produces as many entries as there are arguments for it. The function therefore treats the same repetition differently depending on whether the folder exists.

A concrete input shows it. With the working directory `/home/u` and no entry called `gone` there, `--smart gone ./gone` passes two positional arguments. `FolderArgument::path` is documented as the cleaned absolute path, so both answers carry `/home/u/gone`. Today `result.unreachable` ends up with two entries for that path, most likely with the same reason. Whoever reports that list tells the user about one missing folder twice. The result should be a single entry.

The second weakness is in `parse`. When `--open --subfolders` takes nothing and nothing is unreachable, the request becomes `nothingFound` and should carry the named folders. The first call does not return them, because an argument without subfolders leaves no trace in the list. So `parse` calls `foldersOf` again with `subfolders` false and hands it a local list called `none`, which is then thrown away. The comment justifies this by saying that the first pass already filled the unreachable list.

That justification holds only if the disk stays the same between the two calls. Take `--open --subfolders Empty`, where `/home/u/Empty` exists but holds no subfolder. If the folder is removed, or its drive unmounted, after the first call, the second call records the reason in `none` and returns an empty list. The request then has the action `nothingFound` and no folders, so the empty check below refuses it, and `result.unreachable` is still empty. The user is refused without the reason, although the program did find one.

The opposite change is possible too. An argument that named a plain file during the first look may name a folder by the second, and `nothingFound` would then claim that this folder has no visible subfolders without anyone having listed it. Both cases need unlucky timing and are rare, but the cause is structural: the decision comes from one look at the disk and the data attached to it from another. I want both to come from the same look.

So I let one pass return everything `parse` needs. A small struct, `NamedFolders`, holds three lists: `taken` for the folders to open or style, `reached` for the named folders that exist, and `unreachable` for those that cannot be reached. `examineFolders` replaces `foldersOf` and fills all three while it goes over the arguments once. The type and the function stay in the anonymous namespace, because only `parse` needs them and the header does not have to change.

I considered keeping the second call and merging its unreachable list into the result instead of discarding it. That would save the lost reason, but the folders would still come from a different moment than the decision, and every argument would still be examined twice. Another option is to remove repeated entries from the unreachable list in `parse` afterwards. That would put the rule for taken folders and the rule for unreachable ones in two different places, whereas the loop can apply both.

The unreachable entries are compared by path, not by path and reason together. The path is what the user named, and two reasons for the same path could only come from the disk changing while the loop runs. Keeping the first reason gives one clear line for each folder. The entry stays at its first position, which agrees with the header's statement that the list is in the order given. An argument that is not a local path is compared by its own text, since `FolderArgument::path` holds the argument in that case.

A reached folder that is named again is now skipped before it is expanded. Its subfolders are already in `taken`, so listing the directory a second time could only repeat them or pick up something created in between. I still check each path before it goes into `taken`. Two different reached folders probably cannot yield the same subfolder path, but that depends on how `visibleSubfolders` builds its paths, and I prefer that the promise of each folder once does not rest on it.

All three checks ask the same question, namely whether a path is new to a set, so a helper called `addNew` answers it and inserts the path. It compares the size of the set before and after the insertion, which avoids a separate `contains` call. Using sets instead of searching the lists keeps the cost low when a file manager passes a long selection of folders.

In `parse`, `nothingFound` additionally requires `reached` not to be empty. This covers `--open --subfolders notes.txt` where `notes.txt` is an ordinary file: it is neither reached nor unreachable, so all three lists are empty. Today the second call also returns an empty list there, and the empty check that follows refuses the request. With the new condition the action simply stays `open` and the same check refuses it, so the outcome for the user does not change.

The exit status does not depend on how many unreachable entries there are. The condition for `nothingFound` only asks whether the list is empty, and the comment that follows describes the `noneReachable` case in terms of unreachable folders, not of their number. Dropping repeated entries never empties a list that had one. The only thing a caller notices in the result is therefore a shorter `unreachable` list when a path is repeated. The encoded form of a request is not involved.

A test should pin the repeated name: `--smart gone ./gone` in a temporary directory gives one unreachable entry with the cleaned path, and `--open gone other gone` gives two, in the order `gone`, `other`. A second test should name an empty folder twice with `--open --subfolders` and expect `nothingFound` with that folder once. The change on the disk between two looks is hard to provoke in a test. With a single pass there is no second look left to provoke, and that is the better guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into a launch request, and a launch request into bytes and back.
  * `CommandLine::parse` runs QCommandLineParser, answers help and version at once, picks one action
- * from the mutually exclusive options, and resolves folders through `Folder::examineArgument`,
- * recording the ones it cannot reach. `LaunchRequest::toBytes` and `fromBytes` are the two ends of
+ * from the mutually exclusive options, and examines the folder arguments in a single pass through
+ * `Folder::examineArgument`, recording the ones it cannot reach, each path once.
+ * `LaunchRequest::toBytes` and `fromBytes` are the two ends of
  * the byte form. `fromBytes` checks the magic number, the action byte and every length against the
  * bytes left before reading. A notify request sends its one notification text in the folders'
  * place, and reading moves it back.
@@ -18,11 +19,34 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <utility>
+
 namespace pigmo {
 namespace {
 
 // `fromBytes` checks this first; a request starting with any other four bytes is refused.
 constexpr quint32 requestMagic = 0x50494731; // "PIG1"
+
+// What the folder arguments name, as one pass over them finds it on the disk. The request and the report of
+// unreachable folders both come from this pass, so they cannot disagree when the disk changes meanwhile.
+struct NamedFolders {
+    // The folders to open or style, in order, each once: the folders reached, or with --subfolders the
+    // visible subfolders of each in its place.
+    QStringList taken;
+    // The existing local folders the arguments name, in order, each once (a folder named twice, say by a
+    // link and by its "file://localhost" URI, is one folder), also those that give nothing to `taken`.
+    QStringList reached;
+    // The named folders that cannot be reached, in order, each path once with the first reason found.
+    QList<UnreachableFolder> unreachable;
+};
+
+// Whether `path` is new to `seen`, which holds it afterwards.
+bool addNew(QSet<QString>& seen, const QString& path)
+{
+    const qsizetype before = seen.size();
+    seen.insert(path);
+    return seen.size() > before;
+}
 
 // A result that exits with code 1 and gives `message` as its error output.
 CommandLineResult failure(QString message)
@@ -33,33 +57,36 @@
     return result;
 }
 
-// The existing local folders the arguments name, in order, each once (a folder named twice, say by a link and
-// by its "file://localhost" URI, is one folder); with `subfolders`, each one's visible subfolders in its place.
-// The named folders that cannot be reached go to `unreachable`, in order.
-QStringList foldersOf(const QStringList& arguments, const QString& workingDirectory, bool subfolders,
-                      QList<UnreachableFolder>& unreachable)
-{
-    QStringList folders;
-    // Duplicates are caught after subfolders are expanded, so a subfolder also named directly
-    // appears once, at its first position.
-    QSet<QString> named;
+// Examines each argument once; relative paths are taken from `workingDirectory`. With `subfolders`, each
+// folder gives its visible subfolders in its place. An argument that names an existing file other than a
+// folder goes to none of the lists.
+NamedFolders examineFolders(const QStringList& arguments, const QString& workingDirectory, bool subfolders)
+{
+    NamedFolders named;
+    QSet<QString> seenReached;
+    QSet<QString> seenUnreachable;
+    // Checked once subfolders are expanded, so `taken` holds each path once, at its first position,
+    // whatever the reached folders give.
+    QSet<QString> seenTaken;
     for (const QString& argument : arguments) {
         const FolderArgument argumentFolder = Folder::examineArgument(argument, workingDirectory);
         // Recorded before the folder check, so an argument that yields no folder still reports
-        // why.
-        if (!argumentFolder.unreachable.isEmpty())
-            unreachable.append({argumentFolder.path, argumentFolder.unreachable});
+        // why. A path named again, say as "gone" and "./gone", is not reported again.
+        if (!argumentFolder.unreachable.isEmpty() && addNew(seenUnreachable, argumentFolder.path))
+            named.unreachable.append({argumentFolder.path, argumentFolder.unreachable});
         if (!argumentFolder.folder)
             continue;
+        // A folder named again has nothing to add: what it gives is taken already.
+        if (!addNew(seenReached, argumentFolder.folder->path()))
+            continue;
+        named.reached.append(argumentFolder.folder->path());
         for (const Folder& each :
              subfolders ? argumentFolder.folder->visibleSubfolders() : QList{*argumentFolder.folder}) {
-            if (!named.contains(each.path())) {
-                named.insert(each.path());
-                folders.append(each.path());
-            }
+            if (addNew(seenTaken, each.path()))
+                named.taken.append(each.path());
         }
     }
-    return folders;
+    return named;
 }
 
 } // namespace
@@ -176,15 +203,15 @@
     if (parser.isSet(subfolders) && !takesFolders)
         return failure(QStringLiteral("--subfolders goes with folders to open or style."));
     if (takesFolders) {
-        request.folders = foldersOf(given, workingDirectory, parser.isSet(subfolders), result.unreachable);
+        NamedFolders named = examineFolders(given, workingDirectory, parser.isSet(subfolders));
+        request.folders = std::move(named.taken);
+        result.unreachable = std::move(named.unreachable);
         // Here every named folder was reached but none has visible subfolders. The request becomes
-        // nothingFound with the named folders themselves, and the second pass's unreachable list
-        // is thrown away because the first pass already filled it.
+        // nothingFound with the named folders themselves, as the same pass reached them. Arguments
+        // that name only plain files reach no folder and are refused below.
         if (request.folders.isEmpty() && request.action == LaunchRequest::Action::open && parser.isSet(subfolders) &&
-            result.unreachable.isEmpty()) {
-            QList<UnreachableFolder> none;
-            request = {LaunchRequest::Action::nothingFound, foldersOf(given, workingDirectory, false, none)};
-        }
+            result.unreachable.isEmpty() && !named.reached.isEmpty())
+            request = {LaunchRequest::Action::nothingFound, std::move(named.reached)};
         // A smart request whose folders were all unreachable exits with `noneReachable` and no
         // error text; every other empty case fails but keeps the unreachable list for reporting.
         if (request.folders.isEmpty()) {
